TZdPNG keeps per-pixel transparency in an 8-bit mask beside the bitmap, but these tests do not follow that mask through the whole life of a picture. None of them saves a picture that has one, checks that a refused load leaves it in place, or shows that drawing ignores it. They also do not check that a PNG without a mask removes the old one on assignment, or that resizing such a picture creates none. Please cover these cases, because a lost or inverted mask ruins the transparency without raising any error.

A TZdPNG is two bitmaps: the colours in Bitmap() and, when HasAlpha is set, an 8-bit mask in AlphaBitmap(). The class comment defines the mask as 0 for opaque and 255 for transparent, which is the opposite of the alpha samples in a PNG file. Every operation therefore has two things to keep right, namely that the mask moves together with the picture and that its direction is turned round when it is read and written. The colour pixels can be perfect while either of these is wrong.

The present checks lean towards the colours. The refused load compares the comment and PixelsOf(png.Bitmap()) after each refusal, and neither value would change if the load had cleared the mask. The resizing test checks the mask's width and height, but only for a picture that already has a mask. Nothing saves a masked picture and looks at what comes out, and that is the gap that matters most to me.

These are gaps in the tests and not known faults in the class. The comments in the class header already promise the behaviour: the picture and the values change only when a file is read, the mask is written as alpha by saving, it is not used for drawing, and an assignment from another TZdPNG brings the mask with HasAlpha. I want checks that hold the code to those promises, so I expect only what the comments state and do not invent stricter rules.

For input I prefer a small file made in the test over one from the suite folder. TPngBuilder already writes any chunks I need, and a 2 × 2 picture of colour type 6 with 8 bits per channel is small enough to write out in full. Its rows are {255, 0, 0, 255, 0, 255, 0, 0} and {0, 0, 255, 128, 10, 20, 30, 200}. That gives a red opaque pixel, a green clear one, a blue one with alpha 128 and a dark one with alpha 200. Several tests need this file, so the rows become a constant and a small function builds the file from them.

Reading this file gives a mask of four bytes. The first pixel has alpha 255, so its mask byte has to be 0, and the second has alpha 0, so its mask byte has to be 255. I state only these two ends directly, because they are the two values that the header names. The middle values are covered by the round trip, which does not need a guess about the exact formula that the reader applies.

For saving I compare the decompressed image data with the rows that went in. FilterType 1 means None in the writer, so each row should be stored as it is behind a zero filter byte. The expected bytes are then 0, 255, 0, 0, 255, 0, 255, 0, 0 for the first row and 0, 0, 0, 255, 128, 10, 20, 30, 200 for the second. If the mask were written without being turned round, the first alpha would come out as 0 instead of 255. If it were dropped, each row would have lost its alpha bytes.

A round trip through the class alone would be weaker. If the reader and the writer both forgot to turn the mask round, loading the saved file again would still give equal masks. Comparing the raw rows does not catch that mistake either, but the two fixed mask values do. Together with a comparison of the IHDR data, which holds the size, depth and colour type, the two checks pin down both directions. I still load the saved file once more, because that is what a user of the class does.

For the refused load I extend the existing loop instead of writing a separate test. The same two bad inputs, the GIF header and the empty byte string, are exactly what a masked picture should survive as well. A second TZdPNG holds the 2 × 2 picture, and after each refusal HasAlpha must still be true and the mask bytes must equal those taken before the loop. The checks on the comment and the pixels stay as they are.

In the assignment test the masked source is assigned again, and then a PNG loaded from basn2c08.png replaces it. Because the mask comes together with HasAlpha, the flag has to go back to false. I also save the result and read byte 9 of the IHDR data, where 2 means colour without alpha and 6 means colour with alpha. This shows the consequence in the file and not just in the flag. These steps go after the TPicture checks, so those still run on the same picture as today.

Drawing needs some care, since a picture can also have a single transparent colour, and that colour is left out when the bitmap is drawn. I therefore call SetTransparent(false) before drawing, so that only the mask could leave a pixel out. On a freshly allocated, zero-filled target the expected pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0x0A141E. If the mask were applied, the second pixel would stay 0x000000 and the check would fail.

Resizing has its own edge case. A picture without a mask has an empty AlphaBitmap(), and giving that bitmap a size would create a mask out of nothing. I allocate a 4 × 3 picture directly, so that the mask is empty by construction, and then set the width to 10 and the height to 7. The picture must report the new size, while HasAlpha stays false and the mask stays empty.

I leave some things out on purpose. What the mask holds in the area gained by enlarging a picture is not stated in the class comment, so I do not fix it here. The same goes for files that break off after a valid start. All the helpers I use come from headers that these tests include already, so no new include is needed, and every present check stays in place with its present values.

@@ -14,6 +14,21 @@
 
 // Each test joins a suite file name to this folder path.
 const std::string kSuite = ZD_TESTDATA "/pngsuite/";
+
+// The rows of a 2 × 2 picture as red, green, blue and alpha: an opaque and a clear pixel above a
+// half-clear and a mostly opaque one, each of its own colour.
+const std::vector<TBytes> kMaskedRows = {{255, 0, 0, 255, 0, 255, 0, 0},
+                                         {0, 0, 255, 128, 10, 20, 30, 200}};
+
+// Those rows as a PNG file of 8 bits per channel and colour type 6.
+TBytes MaskedFile() {
+    return TPngBuilder()
+        .Signature()
+        .Header(2, 2, 8, 6)
+        .ImageData(Unfiltered(kMaskedRows))
+        .End()
+        .Bytes();
+}
 
 // basn6a08 has an alpha channel. Loading splits it into a 24-bit picture and an 8-bit mask, and
 // assigning the PNG to a TBitmap copies the colour pixels alone.
@@ -37,6 +52,11 @@
     png.LoadFromFile(kSuite + "ct1n0g04.png");
     const std::string comment = png.Comment;
     const std::vector<uint32_t> pixels = PixelsOf(png.Bitmap());
+    // A second picture has a mask, which a refused load must leave as well.
+    TZdPNG masked;
+    LoadBytes(masked, MaskedFile());
+    const TBytes mask = MaskBytes(masked.AlphaBitmap());
+    ASSERT_EQ(mask.size(), 4u);
     for (const TBytes& bad : {TBytes{'G', 'I', 'F', '8', '9', 'a'}, TBytes()}) {
         try {
             LoadBytes(png, bad);
@@ -46,6 +66,9 @@
         }
         EXPECT_EQ(png.Comment, comment);
         EXPECT_EQ(PixelsOf(png.Bitmap()), pixels);
+        EXPECT_THROW(LoadBytes(masked, bad), EZdPNG);
+        EXPECT_TRUE(masked.HasAlpha);
+        EXPECT_EQ(MaskBytes(masked.AlphaBitmap()), mask);
     }
 }
 
@@ -94,6 +117,30 @@
         EXPECT_EQ(ChunkData(again, type), ChunkData(file, type)) << type;
 }
 
+// Saving writes the mask as the alpha channel it was read from.
+TEST(ZdPNG, AMaskIsSavedAsTheAlphaChannel) {
+    TZdPNG png;
+    LoadBytes(png, MaskedFile());
+    ASSERT_TRUE(png.HasAlpha);
+    const TBytes mask = MaskBytes(png.AlphaBitmap());
+    ASSERT_EQ(mask.size(), 4u);
+    // The mask runs the other way from alpha: 0 is opaque and 255 is clear.
+    EXPECT_EQ(mask[0], 0);
+    EXPECT_EQ(mask[1], 255);
+
+    // Filter type 1 stores the rows as they are, so they can be compared with those read.
+    png.FilterType = 1;
+    const TBytes file = Saved(png);
+    EXPECT_EQ(ChunkData(file, "IHDR"), ChunkData(MaskedFile(), "IHDR"));
+    EXPECT_EQ(ImageDataOf(file), Unfiltered(kMaskedRows));
+
+    TZdPNG again;
+    LoadBytes(again, file);
+    EXPECT_TRUE(again.HasAlpha);
+    EXPECT_EQ(MaskBytes(again.AlphaBitmap()), mask);
+    EXPECT_EQ(PixelsOf(again.Bitmap()), PixelsOf(png.Bitmap()));
+}
+
 // A graphic that only knows how to draw itself: a solid colour.
 class TSolidGraphic : public TGraphic {
   public:
@@ -150,6 +197,18 @@
     TPicture picture;
     EXPECT_THROW(png.Assign(&picture), EConvertError);
     EXPECT_THROW(png.AssignTo(&picture), EConvertError);
+
+    // A PNG without a mask takes the old mask away too, so the next save has no alpha.
+    png.Assign(&source);
+    ASSERT_TRUE(png.HasAlpha);
+    TZdPNG plain;
+    plain.LoadFromFile(kSuite + "basn2c08.png");
+    png.Assign(&plain);
+    EXPECT_FALSE(png.HasAlpha);
+    const TBytes header = ChunkData(Saved(png), "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    // Byte 9 is the colour type: 2 is colour without alpha, 6 is colour with alpha.
+    EXPECT_EQ(header[9], 2);
 }
 
 TEST(ZdPNG, ATransparentPaletteEntryIsLeftOutWhenDrawn) {
@@ -182,6 +241,19 @@
     EXPECT_EQ(PixelsOf(target)[1], 0x000000u);
 }
 
+// Drawing does not use the mask: a pixel that the mask makes clear is drawn like the others.
+TEST(ZdPNG, AMaskLeavesNoPixelOutWhenDrawn) {
+    TZdPNG png;
+    LoadBytes(png, MaskedFile());
+    ASSERT_TRUE(png.HasAlpha);
+    // With no transparent colour at work, only the mask could leave a pixel out.
+    png.SetTransparent(false);
+    TBitmap target;
+    target.Allocate(2, 2, pf24bit);
+    target.Canvas().Draw(0, 0, png);
+    EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E}));
+}
+
 // The file already holds three bytes. Two failed saves must leave those bytes and no other folder
 // entry, and then a good save replaces them.
 TEST(ZdPNG, SaveToFileReplacesTheFileOnlyWithAWholePicture) {
@@ -270,6 +342,16 @@
     EXPECT_EQ(png.Bitmap().Width(), 10);
     EXPECT_EQ(png.AlphaBitmap().Width(), 10);
     EXPECT_EQ(png.AlphaBitmap().Height(), 7);
+
+    // A picture without a mask does not get one by being resized.
+    TZdPNG plain;
+    plain.Bitmap().Allocate(4, 3, pf24bit);
+    plain.SetWidth(10);
+    plain.SetHeight(7);
+    EXPECT_EQ(plain.Width(), 10);
+    EXPECT_EQ(plain.Height(), 7);
+    EXPECT_FALSE(plain.HasAlpha);
+    EXPECT_TRUE(plain.AlphaBitmap().Empty());
 }
 
 TEST(ZdPNG, IsThePictureClassOfPNGFilesOnceRegistered) {
